The engine can search with the widest vectors the processor has or with narrower ones, and both must give the same results. The pipe run tests never switch to the narrower searches, so on a processor with wide vectors a fault in them goes unnoticed here until someone runs the program on an older machine.

Hold the narrower searches to the ordinary run's outcome on the generated parallel lists and on the large list with rules of every kind but questions. Also check, against a known output, that either width finds a match at every place within a vector.

`EngineOptions` has a `wideVectors` switch that defaults to true and exists so that tests and benchmarks can set it. The parallel tests build a local `parallel` of that type and assign only its `parallel` member, so they always search with the widest vectors the processor has. The promise that the narrower searches give the same results is stated for the engine, but nothing in these tests holds it to that.

This matters because the developer's machine decides which code runs. On a processor with wide vectors, the narrower searches run only when something asks for them. A fault there, such as a match missed across the edge between two vectors, would first show on an older processor as wrong output, with no failing test to point at it.

The places that already generate lists and compare outcomes are the natural ones to extend. Each has a `files` outcome to compare with, so one more run with the switch off is enough. I put this into a small helper, `ExpectSameWithNarrowVectors`, which takes the engine options by value, turns `wideVectors` off and passes the result to `ExpectSameOutcome`. Taking a copy means that the caller's `parallel` still has its old setting for the pipe runs that follow.

The alternative is to loop over both widths around every plumbing. That would double every run through pipes, including those with deliberate pauses, and gain little, because the vector search works on bytes already in memory and probably does not depend on how they came. It would also let two runs add to one count of joined stretches, so a lower bound meant for one run would be easier to meet. I therefore add one run between files per case and keep it away from those counts.

The position of each call follows from that. In the test with conditions, moves and messages, the extra run comes before `joined` is read, so its stretches do not help `taken`. In the large test of rules of every kind but questions, it comes after the check that more than 200 stretches were joined, so that check still measures only the run it was written for. In the plain-list test it comes before the loop over plumbings.

I do not assert that the narrow runs join any particular number of stretches. They get the same parallel options as their wide counterparts, so they probably take the same path, but the contract I can rely on is about results: output, exit code and messages. A failed run goes through the same comparison, which then demands equal exit codes and messages and only bounds the output's size.

Comparing two runs has a blind spot: if both widths miss the same match, they still agree. Random text from a small alphabet also gives mostly short distances between matches, so a long skip by the search is rarely tried. I want one test whose expected output is built independently of the engine and whose matches stand at controlled distances.

That test joins copies of `qrs` behind gaps of 0 to 200 filler characters and expects each copy to become `W`. With `.` as the filler, the input begins `qrs.qrs..qrs` and the output must begin `W.W..W`. The match after the gaps 0 to k begins at offset k(k+7)/2, that is 0, 4, 9, 15 and so on, and within the first 128 matches these offsets take every remainder modulo 64. Every start within a vector of up to 64 bytes is therefore covered, whether the search counts from the input's start or from the end of the previous match, where the growing gap does the same work. The whole input is 20705 bytes and the output 20303, so it also exceeds one 16384-byte output block.

The filler matters as well. With `q`, each gap consists of false starts, so `qqqrs` must give `qqW`; with `s`, the gap repeats the last character of the search text. The input ends in `qr`, half a match, which must be copied unchanged, since reading or matching past the end is a typical vector mistake. I use one list with a single search text and one with two further texts that never occur in the input, because the search may well be chosen by how many texts there are and how long they are.

On a processor without wide vectors, both settings probably lead to the same search, and the new checks pass without adding much; that is harmless. Where wide vectors exist, `SCOPED_TRACE` names the narrower run, and in the new test also the list, the filler and the width, so a failure says which search to look at. The opening comment should mention the two widths too, since it describes what the tests compare.

@@ -6,6 +6,8 @@
 // fill the output store several times, fed in pieces of many sizes.  Lists
 // that do not ask go through the parallel run on pipes too: small
 // stretches, inputs fed fast and slow, compared with the ordinary run.
+// The narrower vector searches, all that some processors have, are held
+// to the same outcome as the widest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,17 @@
   }
 }
 
+// One more run between files with the options of engine, but with the
+// narrower vector searches in place of the widest the processor has: they
+// find the same matches, so the run leaves what files holds.
+void ExpectSameWithNarrowVectors(const InProcessOutcome& files, const std::string& list,
+                                 const std::string& input, TextEncoding encoding,
+                                 EngineOptions engine) {
+  SCOPED_TRACE("narrower vectors");
+  engine.wideVectors = false;
+  ExpectSameOutcome(files, RunInProcess(list, input, encoding, {}, engine));
+}
+
 TEST(PipeRun, GeneratedListsLeaveWhatTheRunBetweenFilesLeaves) {
   std::signal(SIGPIPE, SIG_IGN);  // a writer whose reader has gone is told so
   for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -157,6 +170,7 @@
     ASSERT_EQ(files.exitCode, 0);
     EngineOptions parallel;
     parallel.parallel = c.parallel;
+    ExpectSameWithNarrowVectors(files, list, input, encoding, parallel);
     for (RunPlumbing plumbing : {RunPlumbing{true, false, c.piece, c.pauseEvery},
                                  RunPlumbing{false, true, c.piece, c.pauseEvery},
                                  RunPlumbing{true, true, c.piece, c.pauseEvery},
@@ -211,6 +225,8 @@
     const InProcessOutcome files = RunInProcess(list, input, encoding, {}, ordinary);
     EngineOptions parallel;
     parallel.parallel = options[seed % 4];
+    // Before joined is read: taken counts the runs below alone.
+    ExpectSameWithNarrowVectors(files, list, input, encoding, parallel);
     const RunPlumbing plumbings[] = {{}, {true, true, 4096}, {false, true, 65536}};
     const std::int64_t joined = StretchesJoined();
     for (const RunPlumbing& plumbing : plumbings) {
@@ -244,6 +260,7 @@
     const InProcessOutcome run = RunInProcess(list, input, encoding, {}, parallel);
     EXPECT_GT(StretchesJoined() - joined, 200);
     ExpectSameOutcome(files, run);
+    ExpectSameWithNarrowVectors(files, list, input, encoding, parallel);
   }
 }
 
@@ -316,5 +333,39 @@
   }
 }
 
+// Matches behind gaps of every length up to 200, so that they begin at
+// every place of a vector of up to 64 bytes and lie across the edges
+// between two.  Either width replaces each of them, and leaves the gaps (of
+// a character no search text has, or of the match's own first or last one)
+// and the half match at the input's end as they are.
+TEST(PipeRun, EitherVectorWidthFindsAMatchAtEveryPlace) {
+  const std::string lists[] = {
+      "/qrs/W/\r\n",                      // one search text
+      "/qrs/W/\r\n/xyz/X/\r\n/k/K/\r\n",  // several, of two lengths
+  };
+  for (const std::string& list : lists) {
+    for (const char filler : {'.', 'q', 's'}) {
+      std::string input;
+      std::string expected;
+      for (std::size_t gap = 0; gap <= 200; ++gap) {
+        input += std::string(gap, filler) + "qrs";
+        expected += std::string(gap, filler) + "W";
+      }
+      input += "qr";
+      expected += "qr";
+      for (const bool wide : {true, false}) {
+        SCOPED_TRACE(list + "gaps of " + std::string(1, filler) +
+                     (wide ? ", widest vectors" : ", narrower vectors"));
+        EngineOptions engine;
+        engine.wideVectors = wide;
+        const InProcessOutcome run = RunInProcess(list, input, TextEncoding::kCp866, {}, engine);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.output.size(), expected.size());
+        EXPECT_TRUE(run.output == expected) << "the output differs";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tev::test
